The Wayland test dismisses the program's boxes in one way only, with Enter, and checks just their text and the window they belong to. Nothing shows that a box blocks the main window's shortcuts while it is open, or that the main window is active and takes its shortcuts again afterwards; only the About window gets those checks. Please cover both for the boxes raised by Button1 and CheckBox1, when dismissed with Enter, Esc, the frame's close button and a click on the box's button. The start-up box should be reported as a case of its own.

Today boxesOverTheMainWindow does two jobs. It first checks m_startBoxes, the box that came while the window was being built. It then creates a BoxWatcher, clicks Button1 and CheckBox1 one after the other, and compares the two texts and the transientParent of each box. Once those comparisons pass, the function ends and says nothing about the state the main window is left in.

The default-constructed BoxWatcher uses Dismiss::Enter, so both boxes always go away through a Return key press. BoxWatcher also offers Dismiss::Escape, Dismiss::CloseButton and Dismiss::Click. Each of these reaches QMessageBox by a different route: a key handled as the escape button, a close event on the window, and a mouse click mapped to the button. On a native Wayland client I want all four exercised, because closing a window there also means that the compositor has to hand the activation to another one.

That handover is the real gap. aboutWindow already treats it as important: after the About window closes, it waits until QApplication::activeWindow() is m_form1 and QGuiApplication::focusWindow() is its window handle, then presses Ctrl+H and expects a request to the desktop. A box is a modal window over the same main window, so the same thing can go wrong with it, yet the box case never asks. Because the two clicks go straight to the window handle, they would arrive even if the main window had lost the activation for good.

The About case also presses Ctrl+H while its window is open and expects no request. The box case has no counterpart. A box that came up without blocking the main window's shortcuts would still have the right text and the right transientParent, so the present checks would accept it.

I take the closing part of aboutWindow and turn it into a shared helper, mainWindowIsBack. It checks that the main window is visible, waits for the activation and then for the focus window, presses Ctrl+H, and expects exactly one more request in m_desktop. The comment about Qt making the main window active before the compositor's word moves with it, since that is where the waiting now happens. Copying those statements into the box case would also work, but then the two copies could drift apart.

The helper has to count relative to what is already there. In aboutWindow the expected total is 1, but a box case that calls the helper after each of two boxes sees 1 and then 2. So the helper reads the size of m_desktop.requests first and compares with that number plus one. aboutWindow keeps its own comparison with 1 after the call, so it is as strict as before: a stray request while the About window was open would still show up there.

For the ways of dismissing I use a data function with a single column of type Dismiss and four rows. The shortcuts case is already data-driven, so this fits the file, and a failure names the way that broke. The file evidently builds against Qt 6, where an enum class can be a column type without being declared as a metatype. The alternative, a loop over the four values inside one function, would stop at the first failure and hide whether the other ways work.

Both boxes stay in the same row instead of becoming separate rows. The present case shows that a second box can follow the first in the same window, and splitting the controls would lose that. A small table pairs Button1 with "Musisz wybrać wszystkie paski" and CheckBox1 with "No MCI device open.", and the loop runs through it in the present order.

BoxWatcher takes a function that it runs while the box is open, after noting the box and before dismissing it. I use it to press Ctrl+H on the main window's handle, exactly as aboutWindow does from inside its own window. The loop remembers the number of requests before the click and expects the same number once the box is gone. Since the box is recorded before the key is sent, I also wait until QApplication::activeModalWidget() is null before comparing.

Take the row for Enter. Under the present lines the run ends with watcher.boxes.size() at 2 and no Ctrl+H sent at all, so m_desktop.requests says nothing about modality or activation. Under the new lines, the click on Button1 gives one box and leaves the requests at 0, and the helper raises them to 1. The click on CheckBox1 gives a second box with the requests still at 1, and the helper raises them to 2. The final comparison still expects 2 boxes.

Now suppose that a box closed with Esc left the main window inactive. The present case never presses Esc, so it cannot notice. In the Esc row the helper would wait for m_form1 to become the active window and fail there, with the row name saying which way of closing was responsible. If a box let the shortcut through instead, the requests would read 1 where 0 is expected, before the helper is even called.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. In the loop I therefore check QTest::currentTestFailed() after the call and return, so that the second box is not raised on top of a window already known to be in a bad state. In aboutWindow the call is followed by a single comparison, which does no harm after a failure, so no guard is needed there.

The start-up box gets its own slot. With four rows its two checks would otherwise run four times, and a failure in them would be reported as a failure of every way of dismissing, although that box is not raised by either control. The checks themselves, one box and a null transientParent, stay as they are, along with the comment explaining why there was no main window to name.

The one assumption I rely on is that each of these boxes has a single button, which is probably so for a plain notice and an error message. QMessageBox treats a lone button as the escape button, so Esc and the close button both end the box. With several buttons and no clear escape button those two rows would stay in the box's message loop, which would be worth learning. The comment at the top of the test needs a few more words as well, because it summarises what is covered and the boxes now promise more.

@@ -1,8 +1,10 @@
 // The program as a native Wayland client, run by wayland.sh inside a Weston
 // that it starts on a display of its own: the main window shows, comes back
 // from being maximised, and its shortcuts, its menu, the About window and
-// the boxes work, each box over the main window once that is up; the
-// compositor answers the display check. Qt prints no warning on the way.
+// the boxes work, each box over the main window once that is up. However a
+// box is dismissed, the main window is the active one again and takes its
+// shortcuts; the compositor answers the display check. Qt prints no warning
+// on the way.
 
 #include "platform/Display.h"
 #include "tests/platform/BoxWatcher.h"
@@ -41,6 +43,8 @@
     void shortcuts_data();
     void shortcuts();
     void aboutWindow();
+    void startUpBox();
+    void boxesOverTheMainWindow_data();
     void boxesOverTheMainWindow();
     void compositorAnswersTheDisplayCheck();
 
@@ -49,6 +53,9 @@
     // it, then closes it as its frame's close button does. Polled: the
     // window comes up somewhere inside the key's handling.
     void whileAboutIsShown(const std::function<void()>& whileShown);
+    // Checks, once a modal window has closed, that the main window is the
+    // active one again and takes its shortcuts: Ctrl+H makes one request.
+    void mainWindowIsBack();
 
     std::unique_ptr<ProgramWindows> m_windows;
     TForm1* m_form1 = nullptr;
@@ -113,6 +120,19 @@
         Form2->windowHandle()->close();
     });
     poll->start();
+}
+
+void TestWayland::mainWindowIsBack()
+{
+    QVERIFY(m_form1->isVisible());
+    // The compositor gives the activation back (Qt makes the main window the
+    // active one as the modal window closes, before the compositor's word),
+    // and the main window takes its shortcuts again.
+    QTRY_COMPARE(QApplication::activeWindow(), m_form1);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), m_form1->windowHandle());
+    const qsizetype helpBefore = m_desktop.requests.size();
+    QTest::keyClick(m_form1->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(m_desktop.requests.size(), helpBefore + 1);
 }
 
 void TestWayland::mainWindowShows()
@@ -198,30 +218,60 @@
     QCOMPARE(helpWhileShown, 0);
     QVERIFY(!Form2->isVisible());
     QVERIFY(m_form1->isVisible());
-    // The compositor gives the activation back (Qt makes the main window the
-    // active one as the modal window closes, before the compositor's word),
-    // and the main window takes its shortcuts again.
-    QTRY_COMPARE(QApplication::activeWindow(), m_form1);
-    QTRY_COMPARE(QGuiApplication::focusWindow(), m_form1->windowHandle());
-    QTest::keyClick(m_form1->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    mainWindowIsBack();
     QCOMPARE(m_desktop.requests.size(), 1);
 }
 
-void TestWayland::boxesOverTheMainWindow()
+void TestWayland::startUpBox()
 {
     // No tune where the test runs: its box came while the window was built,
     // before there was a main window on the screen to name.
     QCOMPARE(m_startBoxes.size(), 1);
     QCOMPARE(m_startBoxes.first().transientParent, nullptr);
-
-    BoxWatcher watcher;
-    clickOn(m_form1->findChild<QWidget*>(QStringLiteral("Button1")));
-    clickOn(m_form1->findChild<QWidget*>(QStringLiteral("CheckBox1")));
-    QTRY_COMPARE(watcher.boxes.size(), 2);
-    QCOMPARE(watcher.boxes.at(0).text, QStringLiteral("Musisz wybrać wszystkie paski"));
-    QCOMPARE(watcher.boxes.at(1).text, QStringLiteral("No MCI device open."));
-    for (const SeenBox& box : std::as_const(watcher.boxes))
+}
+
+void TestWayland::boxesOverTheMainWindow_data()
+{
+    QTest::addColumn<Dismiss>("how");
+    QTest::newRow("Enter") << Dismiss::Enter;
+    QTest::newRow("Esc") << Dismiss::Escape;
+    QTest::newRow("the frame's close button") << Dismiss::CloseButton;
+    QTest::newRow("a click on the box's button") << Dismiss::Click;
+}
+
+void TestWayland::boxesOverTheMainWindow()
+{
+    QFETCH(Dismiss, how);
+
+    const struct {
+        QString controlName;
+        QString text;
+    } raised[] = {
+        {QStringLiteral("Button1"), QStringLiteral("Musisz wybrać wszystkie paski")},
+        {QStringLiteral("CheckBox1"), QStringLiteral("No MCI device open.")},
+    };
+
+    // Ctrl+H is pressed on the main window while each box is open.
+    BoxWatcher watcher(how, [this](QMessageBox*) {
+        QTest::keyClick(m_form1->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    });
+    for (const auto& expected : raised) {
+        const qsizetype boxesBefore = watcher.boxes.size();
+        const qsizetype helpBefore = m_desktop.requests.size();
+        clickOn(m_form1->findChild<QWidget*>(expected.controlName));
+        QTRY_COMPARE(watcher.boxes.size(), boxesBefore + 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        const SeenBox& box = watcher.boxes.at(boxesBefore);
+        QCOMPARE(box.text, expected.text);
         QCOMPARE(box.transientParent, m_form1->windowHandle());
+        // The shortcut did nothing under the box, and works after it.
+        QCOMPARE(m_desktop.requests.size(), helpBefore);
+        mainWindowIsBack();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(watcher.boxes.size(), 2);
 }
 
 // A real compositor answers the display check's request: a program whose
